A layout entry gives only the left edge of a block as a fraction of its room, so a block near the end of a room can run over into the next one. In the first and last rooms it can disappear into a boundary wall. Designers should be able to ask for a block at the very edge of a room and have all of it stand inside that room, flush against the wall where there is one. Blocks that already fit must stay exactly where they are, so that the current laboratory does not change.

The position of a block is the start of its room plus its fraction of ROOM_WIDTH, truncated to an int. Nothing in that expression looks at size.width, although size is computed on the line just above it. A fraction therefore says where the left edge goes, and the right edge lands wherever the width takes it. The boundary walls are built separately and are 50 px wide, and the position of a block does not take them into account either.

Take a desk, 224 px wide, at fraction 0.95 in the last room. That room starts at 12250 and the offset truncates to 1662, so the desk goes to x 13912 and ends at 14136. The right wall begins at 13950 and the world ends at 14000, so most of the desk is inside the wall or outside the world. A desk at fraction 0 in the first room starts at x 0 and has its first 50 px under the left wall. In an inner room the same mistake crosses a room border: at 0.95 in the room starting at 3500, the desk spans 5162 to 5386, while the next room begins at 5250.

I want the fraction to remain the request and the room to have the final say. The wanted x is computed with the same expression as before, then clamped between the left limit of the room and its right limit less the width of the block. In the last room the desk from the example goes to 13726 and ends exactly at 13950. In the first room it goes to 50, and in the inner room it goes to 5026 and ends at 5250. A designer can write 0 or 1 to mean the edge of the room without working out a fraction for each kind of block.

The limits of a room are its start and the start of the next room, except that the walls take their width out of the first and last rooms. Taking the maximum with the inner edge of the left wall and the minimum with that of the right wall expresses this without asking which room is first or last. It also keeps working if the number of rooms changes, as long as the rooms still fill the world.

The alternative would be to reinterpret the fraction as a share of the free space, so that 1 always means flush right. That is tidy, but it would move nearly every block in the laboratory, and with them the gaps where scientists are placed. Stored replays probably depend on those positions. Rejecting a bad entry with an exception would also be possible, but it would leave the designer doing the arithmetic, which is the very thing to avoid.

The blocks that exist today are unaffected. The fractions in LEVEL_LAYOUT run from 0.2 to 0.8. At 0.2 the offset is 350, well past the 50 px of the left wall. At 0.8 a desk starts 1400 into a room of 1750 and ends at 1624, and in the last room it spans 13650 to 13874, short of 13950. The clamp returns the wanted value in all these cases, and because the truncating expression is the same, no rounding can shift a block by a pixel.

The wall width is currently a bare 50 in the two wall constructions and again as the starting value of previous_right_x in place_scientists. Since the clamp needs the same number, I give it a name and derive both inner edges from it. Otherwise a wider wall would leave the blocks or the first gap measured from the wrong place. The values stay 50 and 13950, so the walls and the first gap are as they were.

std::clamp has undefined behaviour when its lower bound exceeds its upper one, which would happen if a block were wider than its room. With 224 against 1750 that is far off, but someone may change the sizes or ROOM_COUNT later. I make size_of constexpr and assert at compile time that both kinds of block fit in a room that has lost a wall at each end. The clamp works on each block separately, so two entries that both ask for the same edge of a room will overlap; choosing fractions that leave room for both remains the job of the layout.

The layout is a constant, so a test cannot easily pass in an entry at 0.95. What a test can pin down through generate_level is that each block between the walls starts at 50 or later and ends at 13950 or earlier, that none of them crosses a multiple of ROOM_WIDTH, and that the known positions, such as the last desk at 13650, have not moved. A layout entry placed at an edge later would then be covered by the same checks.

@@ -10,14 +10,46 @@
 
 namespace {
 
+// The boundary walls close the laboratory at both ends of the world; blocks and scientists
+// go between their inner edges.
+constexpr int WALL_WIDTH = 50;
+constexpr int INNER_LEFT = WALL_WIDTH;
+constexpr int INNER_RIGHT = WORLD_WIDTH - WALL_WIDTH;
+
 struct ObstacleSize {
     int width;
     int height;
 };
 
-ObstacleSize size_of(int obs_type) {
+constexpr ObstacleSize size_of(int obs_type) {
     if (obs_type == OBS_COMPUTER) return {120, 280};
     return {224, 112};  // a desk
+}
+
+// Every block fits in every room, even in one with a wall at each end: block_x relies on it.
+static_assert(size_of(OBS_COMPUTER).width <= ROOM_WIDTH - 2 * WALL_WIDTH);
+static_assert(size_of(OBS_DESK).width <= ROOM_WIDTH - 2 * WALL_WIDTH);
+
+// The stretch of floor that the blocks of one room may cover.
+struct RoomSpan {
+    int left;
+    int right;
+};
+
+// A room reaches to where the next one starts, less what a boundary wall takes of it.
+RoomSpan span_of(std::size_t room) {
+    const int start = static_cast<int>(room) * ROOM_WIDTH;
+    return {std::max(start, INNER_LEFT), std::min(start + ROOM_WIDTH, INNER_RIGHT)};
+}
+
+// The left edge of a block `width` wide: at `fraction` of the room's width, or as near to
+// it as keeps the whole block inside the room. So 0 and 1 put it against the room's edges,
+// flush with the wall where there is one.
+int block_x(std::size_t room, double fraction, int width) {
+    const int wanted =
+        static_cast<int>(room) * ROOM_WIDTH + static_cast<int>(fraction * ROOM_WIDTH);
+    const RoomSpan span = span_of(room);
+    return std::clamp(wanted, span.left, span.right - width);
 }
 
 }  // namespace
@@ -25,7 +57,7 @@
 std::vector<NPC> place_scientists(const std::vector<Obstacle>& obstacles,
                                   PictureCache& pictures, RandomEngine& random) {
     std::vector<NPC> npcs;
-    int previous_right_x = 50;
+    int previous_right_x = INNER_LEFT;
     int npc_count = 0;
     for (const Obstacle& obstacle : obstacles) {
         const int gap_size = obstacle.rect.x - previous_right_x;
@@ -55,15 +87,15 @@
     level.obstacles.reserve(entries);
 
     // The walls look for no picture: their type is the default, and moot.
-    level.obstacles.emplace_back(pictures, 0, 0, 50, SCREEN_HEIGHT, false, OBS_COMPUTER, false);
-    level.obstacles.emplace_back(pictures, WORLD_WIDTH - 50, 0, 50, SCREEN_HEIGHT, false,
+    level.obstacles.emplace_back(pictures, 0, 0, WALL_WIDTH, SCREEN_HEIGHT, false, OBS_COMPUTER,
+                                 false);
+    level.obstacles.emplace_back(pictures, INNER_RIGHT, 0, WALL_WIDTH, SCREEN_HEIGHT, false,
                                  OBS_COMPUTER, false);
 
     for (std::size_t room = 0; room < LEVEL_LAYOUT.size(); ++room) {
-        const int room_x_start = static_cast<int>(room) * ROOM_WIDTH;
         for (const LayoutEntry& entry : LEVEL_LAYOUT[room]) {
             const ObstacleSize size = size_of(entry.obs_type);
-            const int x = room_x_start + static_cast<int>(entry.fraction * ROOM_WIDTH);
+            const int x = block_x(room, entry.fraction, size.width);
             level.obstacles.emplace_back(pictures, x, FLOOR_Y - size.height, size.width,
                                          size.height, entry.is_deadly, entry.obs_type);
         }
